The count of late audio buffers is only tested with a graph slow enough to make every buffer after the first late. A renderer that counted every buffer but the first would therefore pass. Please also cover the opposite side: buffers that take real work but arrive in time must not be counted, and neither must the gap left by a long pause and resume.

Sluggard always sleeps three periods per buffer, and its comment says that each buffer after the first is counted as late. That shows that the counter can rise, but not that it ever stays still. Two mistakes would go unnoticed: a limit set far too low, and a pause taken for a gap in playback. The header of SDLRenderer defines late as more than two buffer periods after SDL asked for the buffer before, and it says that there is no previous request after play(). Both statements deserve a check.

The natural tool is Sluggard itself, with the length of its wait as a constructor argument. A default of three periods leaves `Sluggard slow(FRAMES)` as slow as it is now. A graph with nothing connected would be simpler, but its buffers would be ready almost at once, so it would say little about where the limit lies. With half a period of work, the second buffer is finished about one period after the first was requested, plus the driver's own delay. That is real work, yet clearly inside two periods.

A test that expects zero late buffers is exposed to scheduling delays on a busy machine, so I use the longest buffer that the renderer accepts, MAX_BUFFER_FRAMES, which is 16384 frames. One period is then about 371 ms and the limit about 743 ms, which leaves roughly 350 ms to spare. This size rules out the present sleep expression, because `3 * bufferFrames_ * 1000000` is computed in int. For 256 frames it gives 768000000, and after the division 17414 microseconds. For 16384 frames the product would be 49152000000, which overflows a 32-bit int. A `std::chrono::duration<double>` in seconds avoids that and also takes a fractional number of periods: 256 frames at 3.0 still give about 17.4 ms, and 16384 frames at 0.5 give about 186 ms.

For the pause, the test sleeps three periods, about 1.1 s, between pause() and play(). If the renderer kept the old request time, the first buffer after resuming would be more than three periods behind it and the count would become 1. With the request time forgotten on play(), the count stays 0. I read callbackCount() after the sleep, when any buffer still in progress at the pause has long been finished, and then wait for two more callbacks. The first resumed buffer is then certainly complete before the count is read, whatever order the renderer updates its two counters in.

The count is checked once before the pause and once at the end, so a failure shows which of the two rules is broken. The graph is declared before the renderer, so the device closes before the module that it pulls goes away. The cost is about two seconds of running time, which I accept in exchange for the wide margin. Only the tests change, since the renderer's documented behaviour is already what I want to pin down.

@@ -147,22 +147,24 @@
     EXPECT_FLOAT_EQ(deviceGraph.follower.level(), offlineGraph.follower.level());
 }
 
-// A graph that makes every buffer wait three periods: each buffer after the first comes later
-// than a double-buffered device could wait, and is counted.
+// A graph that makes every buffer wait the given number of periods. With three, each buffer after
+// the first comes later than a double-buffered device could wait, and is counted.
 class Sluggard final : public audio::AudioModule {
 public:
-    explicit Sluggard(int bufferFrames) : audio::AudioModule("Sluggard"), bufferFrames_(bufferFrames) {
+    explicit Sluggard(int bufferFrames, double periods = 3.0)
+        : audio::AudioModule("Sluggard"), bufferFrames_(bufferFrames), periods_(periods) {
         applyDefaults();
     }
     void process() override {
         if (++blocks_ % (bufferFrames_ / audio::BLOCK_SIZE) == 0) {
-            std::this_thread::sleep_for(std::chrono::microseconds(3 * bufferFrames_ * 1000000 / 44100));
+            std::this_thread::sleep_for(std::chrono::duration<double>(periods_ * bufferFrames_ / audio::SAMPLE_RATE_D));
         }
     }
     audio::OutputPin out{*this, "OUT", audio::AudioDataType::STEREO};
 
 private:
     int bufferFrames_;
+    double periods_;
     int blocks_ = 0;
 };
 
@@ -195,6 +197,25 @@
     }
 }
 
+// The other side of the count: half a period of work per buffer is in time, and a pause is no gap.
+// The longest buffers keep a busy machine's own delays well below the limit of two periods.
+TEST_F(SDLRendererDisk, BuffersInTimeAndPausesAreNotCountedAsLate) {
+    constexpr int FRAMES = SDLRenderer::MAX_BUFFER_FRAMES;
+    Sluggard steady(FRAMES, 0.5);
+    SDLRenderer renderer(FRAMES);
+    renderer.dac().in.connect(steady.out.source());
+    renderer.play();
+    waitForCallbacks(renderer, 3);
+    EXPECT_EQ(renderer.underrunCount(), 0) << "before the pause";
+    renderer.pause();
+    std::this_thread::sleep_for(std::chrono::duration<double>(3.0 * FRAMES / audio::SAMPLE_RATE_D));
+    const int beforeResuming = renderer.callbackCount();
+    renderer.play();
+    // The second buffer shows that the first one after the pause has been judged.
+    waitForCallbacks(renderer, beforeResuming + 2);
+    EXPECT_EQ(renderer.underrunCount(), 0) << "after the pause";
+}
+
 // A second device while one is open, and a driver that does not exist.
 TEST_F(SDLRendererDisk, OpeningFailuresAreSDLErrorsWithSDLsReason) {
     const auto expectOpenFailure = [](const char* what) {
